The macro sync tests check what is pending for each mouse, but they never check that a deleted or renamed macro counts as withdrawn while a mouse still has to take the change. If `MacroSync::IsWithdrawn` stopped answering true, a record read from a mouse could bring a deleted macro's file back, and these tests would not notice. Please cover when a name becomes withdrawn and when that ends with two mice, including after a restart. Also check it where entries come from the open mouse's record, a damaged waiting file or an interrupted rename.

`MacroSync::IsWithdrawn` tells whether a macro was deleted or renamed and some mouse has still to take that. The rest of the program needs this answer for a record read from any mouse: while it is true, no file of that name is written. A wrong false would let a mouse that slept through a deletion bring the deleted macro back.

The tests I want to strengthen create exactly these situations without asking the question. `anEntryEndsWhenItsMiceTookIt` calls `MacroSync::Removed` for B and goes straight on to `MacroSync::Taken`. The damaged file test ends by finding G "removed" through `pendingFor`, and the interrupted rename test finds A "renamed to B" the same way where the rename still waits.

`pendingFor` is no substitute. It asks `IsRemoved`, `RenamedTo` and `IsChanged`, each for one mouse, while `IsWithdrawn` takes only a name and has to combine the answers over every mouse. Suppose `IsWithdrawn` returned false for everything: each of those `pendingFor` checks would still pass.

The opposite fault matters too. A macro that was only saved is not withdrawn, and neither is the new name of a renamed one. I therefore want a check that gives the exact set of withdrawn names, so that one name too many fails just as one too few does. A helper called `withdrawn` does this: it asks about the letters A to G, Y and Z and joins those that are withdrawn into one text. Comparing one text also makes a failing `QCOMPARE` print what was found.

The main addition is a table in which every step carries its own expectation. The `pending` test runs all its actions and looks only at the end, which suits the question of what a mouse is to get. Withdrawal is about a period: it starts with the user's action and ends when the last mouse took it. A step such as "took A=A" says that after the first mouse took the change, A is still withdrawn because the second one has not.

I considered adding a third column to the `pending` table instead. That would touch every row and still check only the final state, so the moment at which a withdrawal ends would need extra rows for each prefix of the actions. A separate table with steps says it directly and leaves the existing rows as they are.

Both tables should use the same words for actions. Today the loop in `pending` splits the action and dispatches to `Changed`, `Renamed`, `Removed` or `Taken` in place. I move that dispatch unchanged into a helper, `perform`, which both tests call. "took A" still means M1 and "M2 took A" still means M2, so the rows of `pending` keep their meaning.

Take the row for a deletion. Both caches bind A, and "delete A" must give "A". After "took A" the text must still be "A", since M2 waits, and after "M2 took A" it must be empty. An `IsWithdrawn` that considered only the first mouse would give an empty text at the second step, and the message would name that step together with both results. Under the present lines of `pending`, the same sequence would only show what is pending for each mouse.

The most demanding row renames A to B, lets M1 take it, then renames B to C. M1 now knows the macro as B and M2 still knows it as A, so the expected text is "A B". When M2 takes A, only "B" is left, because M1 has yet to take the second rename. The deletion variant gives the same two texts for the same reason. C is never expected, as it is the name the macro file has now.

The rows also cover where withdrawal must not happen. Saving A alone withdraws nothing, and deleting A and then saving it anew ends the withdrawal at once, since the user has a macro of that name again. Deleting or renaming Z, which neither mouse binds, withdraws nothing either, because nothing waits for it. I leave out a new macro saved under the old name of a rename still waiting: which answer is right in the middle of that sequence deserves its own thought.

Each step is checked twice, before and after `MacroSync::Reload`. The second answer comes from the waiting file, and the following step then acts on what was read back. This is stricter than one reload at the end, because the file must also carry which mice already took an entry, or the second rename would not know that M1 holds B. The file format is meant to restore the same state, so this asks for nothing beyond its contract.

The remaining checks go where entries arise in another way. In the open mouse test, A must be withdrawn after a deletion or a rename if the row expects any mouse to wait, and never after a save. When M1 is open with a record that binds only B, the expected list is empty, so the text must be empty even for a deletion.

For the damaged file, the answer has to be exactly "C G": C is renamed to D, G is removed, and A is only changed. The comparison also proves that a line left out for its shape withdraws nothing. For the interrupted rename, A must be withdrawn exactly when `waiting` is true. Where the rename was dropped because B is taken, the mice keep A, so withdrawing it would be wrong.

These are tests only, and the program stays as it is. The expectations follow from the contract of `IsWithdrawn` and from the pending states the existing checks already establish. What still has to be checked by running it is that no step relies on an order of events that the implementation treats differently, though I consider that unlikely.

@@ -34,6 +34,37 @@
     if (MacroSync::IsChanged(name, device))
         return QStringLiteral("changed");
     return QString();
+}
+
+// Which of the names these tests use are withdrawn, so that a record read from a mouse brings no
+// file of them back: one text, the names in order with a space between them.
+QString withdrawn()
+{
+    const QString names = QStringLiteral("ABCDEFGYZ");
+    QStringList found;
+    for (const QChar letter : names) {
+        const QString name(letter);
+        if (MacroSync::IsWithdrawn(name))
+            found << name;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Does what a table's `action` says: "save A", "rename A B" or "delete A" by the user, "took A" by
+// the first mouse, "M2 took A" by the second.
+void perform(const QString &action)
+{
+    const QStringList p = action.split(QLatin1Char(' '));
+    if (p.at(0) == QLatin1String("save"))
+        MacroSync::Changed(p.at(1));
+    else if (p.at(0) == QLatin1String("rename"))
+        MacroSync::Renamed(p.at(1), p.at(2));
+    else if (p.at(0) == QLatin1String("delete"))
+        MacroSync::Removed(p.at(1));
+    else if (p.at(0) == QLatin1String("took"))
+        MacroSync::Taken(p.at(1), M1);
+    else
+        MacroSync::Taken(p.at(2), M2);
 }
 
 QString waitingFile()
@@ -131,19 +162,8 @@
         QFETCH(QStringList, expected);
         QVERIFY(cacheBinding(M1, {"A"}));
         QVERIFY(cacheBinding(M2, {"A"}));
-        for (const QString &action : actions) {
-            const QStringList p = action.split(QLatin1Char(' '));
-            if (p.at(0) == QLatin1String("save"))
-                MacroSync::Changed(p.at(1));
-            else if (p.at(0) == QLatin1String("rename"))
-                MacroSync::Renamed(p.at(1), p.at(2));
-            else if (p.at(0) == QLatin1String("delete"))
-                MacroSync::Removed(p.at(1));
-            else if (p.at(0) == QLatin1String("took"))
-                MacroSync::Taken(p.at(1), M1);
-            else
-                MacroSync::Taken(p.at(2), M2);
-        }
+        for (const QString &action : qAsConst(actions))
+            perform(action);
         // The same in this run and in the next, which reads what waits from the user folder.
         for (const char *run : {"this run", "after a restart"}) {
             if (run != QLatin1String("this run"))
@@ -163,6 +183,54 @@
         }
     }
 
+    // A name the user deleted or renamed away is withdrawn from that moment until the last mouse
+    // that bound it took it: until then a record read from a mouse may still hold the old macro.
+    // A name that was only saved, or that a macro has now, is not.
+    void withdrawnUntilTheLastMouseTookIt_data()
+    {
+        // Each step is an action as in pending(), then "=" and the names withdrawn after it; both
+        // mice's caches bind A
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("saved") << QStringList{"save A=", "took A=", "M2 took A="};
+        QTest::newRow("deleted") << QStringList{"delete A=A", "took A=A", "M2 took A="};
+        QTest::newRow("renamed") << QStringList{"rename A B=A", "M2 took A=A", "took A="};
+        QTest::newRow("saved, then deleted") << QStringList{"save A=", "delete A=A"};
+        QTest::newRow("saved, then renamed")
+            << QStringList{"save A=", "rename A B=A", "took A=A", "M2 took A="};
+        // No mouse knows the macro as B: only the name on the mice is withdrawn.
+        QTest::newRow("renamed twice")
+            << QStringList{"rename A B=A", "rename B C=A", "took A=A", "M2 took A="};
+        QTest::newRow("renamed, then deleted")
+            << QStringList{"rename A B=A", "delete B=A", "took A=A", "M2 took A="};
+        // The first mouse knows it as B by then, the second still as A.
+        QTest::newRow("renamed again after one mouse took it")
+            << QStringList{"rename A B=A", "took A=A", "rename B C=A B", "M2 took A=B"};
+        QTest::newRow("deleted after one mouse took the rename")
+            << QStringList{"rename A B=A", "took A=A", "delete B=A B", "M2 took A=B"};
+        // The user has a macro of that name again.
+        QTest::newRow("deleted, then saved anew") << QStringList{"delete A=A", "save A="};
+        QTest::newRow("bound by no mouse") << QStringList{"delete Z=", "rename Z Y="};
+    }
+    void withdrawnUntilTheLastMouseTookIt()
+    {
+        QFETCH(QStringList, steps);
+        QVERIFY(cacheBinding(M1, {"A"}));
+        QVERIFY(cacheBinding(M2, {"A"}));
+        for (const QString &step : qAsConst(steps)) {
+            const QString action = step.section(QLatin1Char('='), 0, 0);
+            const QString expected = step.section(QLatin1Char('='), 1);
+            perform(action);
+            const QString now = withdrawn();
+            // The next step then acts on what the file kept.
+            MacroSync::Reload();
+            const QString restarted = withdrawn();
+            QVERIFY2(now == expected && restarted == expected,
+                     qPrintable(QStringLiteral("after \"%1\": withdrawn {%2}, and {%3} after a "
+                                               "restart; expected {%4}")
+                                    .arg(action, now, restarted, expected)));
+        }
+    }
+
     // An entry ends, and leaves the file, once every mouse it waits for took it.
     void anEntryEndsWhenItsMiceTookIt()
     {
@@ -170,6 +238,7 @@
         QVERIFY(cacheBinding(M2, {"A"}));
         QVERIFY(MacroSync::Changed(QStringLiteral("A")));
         QVERIFY(MacroSync::Removed(QStringLiteral("B")));
+        QCOMPARE(withdrawn(), QStringLiteral("B"));
         QVERIFY(MacroSync::Taken(QStringLiteral("A"), M1));
         QVERIFY(MacroSync::Taken(QStringLiteral("B"), M1));
         QCOMPARE(waitingBytes(), QByteArray("changed\tA\ntaken\tchanged\t" + M1.toUtf8() +
@@ -223,6 +292,9 @@
                      qPrintable(QStringLiteral("%1: A waits for {%2}, expected {%3}")
                                     .arg(QLatin1String(action), found.join(QStringLiteral(", ")),
                                          waiting.join(QStringLiteral(", ")))));
+            // Deleted or renamed, A is withdrawn as long as one of them waits; saved, it is not.
+            const bool gone = action != QLatin1String("save") && !waiting.isEmpty();
+            QCOMPARE(withdrawn(), gone ? QStringLiteral("A") : QString());
         }
     }
 
@@ -244,6 +316,8 @@
             QCOMPARE(pendingFor(QStringLiteral("C"), device), QStringLiteral("renamed to D"));
             QCOMPARE(pendingFor(QStringLiteral("G"), device), QStringLiteral("removed"));
         }
+        // The lines left out withdraw nothing.
+        QCOMPARE(withdrawn(), QStringLiteral("C G"));
     }
 
     // A taken line ends the wait of its entry for its mouse; one of another shape, or of an entry
@@ -573,6 +647,8 @@
                  QByteArray(waiting ? waits : "") + (marked ? "renaming\tA\tB\n" : ""));
         QCOMPARE(pendingFor(QStringLiteral("A")),
                  waiting ? QStringLiteral("renamed to B") : QString());
+        // A rename that was dropped leaves A to the mice.
+        QCOMPARE(withdrawn(), waiting ? QStringLiteral("A") : QString());
         // The next start finds nothing more to do.
         MacroSync::Reload();
         const QByteArray again = standardError([] { MacroSync::FinishStoppedRename(); });
